A command line that still carries its line end, such as "KBDDFT;KBDALT1." followed by CR LF, fails even though every command in it has been executed, and its closing full stop asks for no save. One trailing CR LF, LF or CR should be accepted there, so that hosts can pass lines as they read them.

The loop recognises the end of a line in only two ways: the last command stops exactly at `length`, or a full stop stands at `end` with `end + 1 == length`. The callers I know of pass the full length of their string, so a line end left on it is counted. Neither test then holds, and the loop goes on to look for another command at the CR or LF, or at the full stop when one stands before it. Probably no menu recognises one there, so the line is reported as failed after its commands have already taken effect.

Take "KBDDFT;KBDALT1." plus CR LF, which has length 17. The second command ends at 14, where the full stop is, but 15 is not 17, so `mSaveRequested` is not set and the loop continues. With the line end accepted, the two characters from 15 on are a CR LF, so the save is requested and the loop stops. For "KBDALT1" plus LF, `end` is 7 and `length` is 8: today the loop goes on, whereas afterwards it stops there as a complete line.

I could shorten `length` before the loop, but the question only matters once a command has been executed, and the two end tests are where it is asked. One helper that judges the remaining characters serves both, and an empty remainder still counts as the end, so lines without a terminator stop where they do now. The helper reads only as many characters as the count it is given. After the first test fails, `end` is below `length`, provided a command's length never exceeds what is left of the line, so the count passed by the full stop test is not negative.

I accept exactly one line end. Two line feeds, or a CR LF followed by more commands, still do not end the line, because a host that passes several lines at once should not have the rest silently dropped. A line end after a separating semicolon is also not covered, since a command is still expected there. Tests should pin down CR LF, LF and CR after a command, CR LF after the full stop with `saveRequested()` true, and a doubled line feed that still fails. The comment on the full stop has to mention the line end as well.

@@ -18,6 +18,15 @@
 
 constexpr char kLinePrefix[] = "9900";
 constexpr int32_t kLinePrefixLength = 4;
+
+// Whether the `count` characters at `rest` are no more than the end of a line: none at all, or
+// the one CR LF, LF or CR that a line may still carry from where the host read it.
+bool isLineEnd(const char* rest, int32_t count)
+{
+    if (count == 2)
+        return rest[0] == '\r' && rest[1] == '\n';
+    return count == 0 || (count == 1 && (rest[0] == '\r' || rest[0] == '\n'));
+}
 
 } // namespace
 
@@ -60,11 +69,12 @@
         ++executed;
 
         const int32_t end = p + l;
-        if (end == length)
+        if (isLineEnd(text + end, length - end))
             break;
-        // A full stop asks for a save only as the very last character: in "KBDDFT;KBDALT1." the
-        // second command ends at 14 and the length is 15.
-        if (text[end] == '.' && end + 1 == length) {
+        // A full stop asks for a save only as the very last character, a line end aside: in
+        // "KBDDFT;KBDALT1." the second command ends at 14 and the length is 15, or 17 with a
+        // CR LF after it.
+        if (text[end] == '.' && isLineEnd(text + end + 1, length - end - 1)) {
             mSaveRequested = true;
             break;
         }
